The tests leave part of the item identity contract unchecked. For moves into the home Trash, nothing checks the identity reported when the caller gave no expected one, nor the one for a link or for an item that had to take a numbered name. For a Trash in a volume's top folder, the reported identity goes unchecked, and so does the refusal of an item that is no longer the expected one. Please cover these cases, including the shared Trash, because a caller may rely on that identity to recognize an item after the move.

Trash::moveToTrash returns a list of ItemResult, one per request, whose trashedIdentity is meant to be the moved item's own device and inode, as found at trashedPath right after the move. A caller that wants to act on the item again needs that value to be right, because a path alone does not prove which item lies there. The shared Trash test checks moved(), trashedPath and the existence of the info file, and it says nothing about trashedIdentity. If the field came back empty or described the wrong item, that test would still pass.

The gap matters most where a wrong identity is easy to produce. A link is the clearest case: a status call that follows it yields the identity of the target, although the rename moves the link itself. A name clash is another: the item ends up under a numbered name, and an identity read under the unnumbered name would be that of the item already in the Trash. Both cases can go wrong while the move itself succeeds, so checking the path and the content does not reveal them.

I cover the home Trash with one table of four items: two files called report.txt from different folders, a link to a folder, and that folder itself. They go through trashOne, which sends a plain path without an expected identity. That matters because an implementation could fill in trashedIdentity only when the request carries something to compare with. The identity is taken with identityOf before each move, since comparing with what lies at trashedPath afterwards would not notice a different item there.

For b/report.txt, the expected location is data/Trash/files/report 2.txt, because a/report.txt has already taken the plain name. The expected trashedIdentity is the one b/report.txt had before the move, and not that of the first report. For a/link, the expected value is the identity of the link. I move the link before a/folder, so its target still exists at that moment and a lookup that followed the link would find a real but wrong item instead of simply failing.

The shared Trash test needs only two more statements. It records the identity of volume/sub folder/item once the sticky .Trash folder is in place, and compares it with result.trashedIdentity after the move. At present, a result with the right trashedPath under .Trash/ and an empty trashedIdentity satisfies that test; with the comparison it fails. A separate test for this would only repeat the same setup.

The volume's own Trash gets a test with expected identities. I rename the item to volume/original and write a replacement at the old name, then request both paths with the original's identity. The request for the old name must give Outcome::Changed and leave the text "replacement" where it is. The request for volume/original must move and report that same identity. I rename the original instead of deleting it, because a deleted file's inode number could be given to the replacement, and the two would then be indistinguishable.

Having the refused request come first also shows that the refusal does not stop the next item. The listing of the Trash folder then pins down that only original and its info file are there, so a leftover info file for the refused item would show up. I could have folded this into the table for the home Trash, but the volume Trash needs its home Trash on a second device. The fixture probably skips its tests where no such device is available, and the home Trash cases should run regardless.

All of these comparisons rest on a rename within one file system keeping device and inode, which holds here because items are moved by rename and never copied. Nothing in the Trash code has to change, since the expectations only spell out what its interface already promises. In the table I use ASSERT_TRUE for moved(), so a failed move ends the test with its error text, and SCOPED_TRACE names the item concerned.

@@ -233,6 +233,33 @@
     // The refused item leaves no trace here, neither a file nor an info file.
     EXPECT_EQ(list(path("data/Trash")),
         (QStringList {"files/", "files/item/", "files/item/file", "info/", "info/item.trashinfo"}));
+}
+
+TEST_F(TrashTest, ReportsTheIdentityOfAnItemThatCameWithoutAnExpectedOne)
+{
+    writeFile(path("a/report.txt"), "first");
+    writeFile(path("b/report.txt"), "second");
+    writeFile(path("a/folder/inner"));
+    makeLink(path("a/folder"), path("a/link"));
+    const struct
+    {
+        const char *item;
+        const char *trashed;
+    } rows[] = {
+        {"a/report.txt", "data/Trash/files/report.txt"},
+        {"b/report.txt", "data/Trash/files/report 2.txt"},
+        // Goes before its target, so that following the link would find a real but wrong item.
+        {"a/link", "data/Trash/files/link"},
+        {"a/folder", "data/Trash/files/folder"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.item);
+        const ItemIdentity before = identityOf(path(row.item));
+        const Trash::ItemResult result = trashOne(path(row.item));
+        ASSERT_TRUE(result.moved()) << result.errorText().toStdString();
+        EXPECT_EQ(result.trashedPath, path(row.trashed));
+        EXPECT_EQ(result.trashedIdentity, before);
+    }
 }
 
 TEST_F(TrashTest, AFolderOnThePathThatIsALinkMovesNothing)
@@ -401,6 +428,7 @@
 {
     makeFolder(path(".Trash"));
     ::chmod(QFile::encodeName(path(".Trash")).constData(), 01777);
+    const ItemIdentity before = identityOf(path("volume/sub folder/item"));
 
     const Trash::ItemResult result = trashOne(path("volume/sub folder/item"));
 
@@ -409,6 +437,7 @@
     // prefix used next to it.
     EXPECT_EQ(result.trashedPath, path(".Trash/" + uid() + "/files/item"));
     EXPECT_TRUE(exists(path(".Trash/" + uid() + "/info/item.trashinfo")));
+    EXPECT_EQ(result.trashedIdentity, before);
 }
 
 TEST_F(TopDirectoryTrashTest, IgnoresASharedTrashThatIsNotStickyOrIsALink)
@@ -431,6 +460,27 @@
     writeFile(path("volume/second"));
     EXPECT_EQ(trashOne(path("volume/second")).trashedPath, path(".Trash-" + uid() + "/files/second"));
     EXPECT_EQ(list(path(".Trash")), QStringList());
+}
+
+TEST_F(TopDirectoryTrashTest, MovesOnlyTheExpectedItem)
+{
+    const QString item = path("volume/sub folder/item");
+    const QString original = path("volume/original");
+    const ItemIdentity expected = identityOf(item);
+    // Renamed and not deleted, so the replacement cannot get the same inode.
+    ASSERT_TRUE(QFile::rename(item, original));
+    writeFile(item, "replacement");
+
+    const QList<Trash::ItemResult> results = Trash::moveToTrash(
+        {Trash::Request {item, expected}, Trash::Request {original, expected}}, kDeletionDate, locations);
+
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, Trash::Outcome::Changed);
+    EXPECT_EQ(readAll(item), "replacement");
+    EXPECT_TRUE(results[1].moved());
+    EXPECT_EQ(results[1].trashedIdentity, expected);
+    EXPECT_EQ(list(path(".Trash-" + uid())),
+        (QStringList {"files/", "files/original", "info/", "info/original.trashinfo"}));
 }
 
 // The Trash looks up a volume's top folder after it checked the item and before it renames
